The repeated-call benchmark alternates between starting a new game and stepping to stage 2, but reports one median and one maximum for both mixed together. If one of the two is slow, the figures neither show which nor how slow it is. Please also report the repeated calls for each of the two separately, and leave the existing combined line as it is.

The warm loop calls TimeLoad(i % 2), so even iterations time LoadStage(0), a new game, and odd ones time LoadStage(1), the step to the next stage. All the times go into the single vector warm, which is summarised once. The two arguments select different work, so their costs may well differ, yet by the time bench::Summarise sees the numbers it is no longer known which call produced which.

The median suffers most, because the calls are split evenly. Suppose a new game takes 1.00 ms and the step to stage 2 takes 4.00 ms, with the default 100 calls. Summarise takes the mean of the two middle values for an even count, so the present line prints a median of 2.50 ms. No call took that long, and it sits under the 3 ms aim although half of the calls miss it. With 101 calls there are 51 new games, the middle value is one of them, and the median drops to 1.00 ms. The maximum is 4.00 ms in both cases, but nothing says which kind of call it belongs to. With the times kept apart as well, the 100-call run additionally prints 50 calls at 1.00 ms and 50 calls at 4.00 ms.

I keep the alternating order, since the comment says it mirrors play. Timing a block of new games and then a block of next-stage calls would also separate the figures, but it would measure a different sequence: repeated nonzero arguments would probably ask for stages beyond the second. Recording each time under its argument gives the split without altering what is measured. The combined vector and its line stay, so earlier results remain comparable. The two new lines carry no aim of their own, because the 3 ms on the line above is stated for repeated calls in general.

The call count can be as low as 1, and then only the new game is timed. Summarise returns zeros for an empty list, and printing 0 calls with a 0.00 ms median would look like a measurement, so a kind without calls prints no line. For an odd count, the new games have one call more than the other kind, which is why each line shows its own count. The unreported call TimeLoad(0) before the loop stays outside all the figures.

Anything that reads the benchmark's output will meet up to two extra lines after the combined one, indented by two spaces and aligned with its columns. The description at the top of the file should mention the separate figures too. A check by hand should run with 1, 2 and an odd number of warm calls, and confirm that the per-kind counts add up to the combined count, that the larger of their maxima equals the combined maximum, and that a single call gives just the new-game line.

@@ -1,5 +1,6 @@
 // LoadStage with the generated data on the headless kit: the first call in a process (cold,
-// each run in a fresh process of its own) and repeated calls in one process (warm).
+// each run in a fresh process of its own) and repeated calls in one process (warm), these
+// together and also apart for a new game and for the step to stage 2.
 //
 //   bench_load_stage [cold runs] [warm calls] [data folder]    (defaults: 15, 100, the build's)
 //   bench_load_stage --cold-once [data folder] [--detail]      (one cold call; with the time
@@ -47,6 +48,15 @@
   SetScreenMode(240, 320, 32, 60);
   SetWindowTitle("Vorlenix");
   return StartKit() == 0;
+}
+
+// Prints the figures of one kind of repeated call, under the line for all of them. A kind
+// that was never called has no figures and gets no line.
+void PrintWarmKind(const char* kind, const std::vector<double>& times) {
+  if (times.empty()) return;
+  const bench::Figures f = bench::Summarise(times);
+  std::printf("  %-34s%4d calls  median %7.2f ms  max %7.2f ms\n", kind, (int)times.size(), f.median,
+              f.max);
 }
 
 // The child: the kit started, then one timed first call; prints its milliseconds.
@@ -116,11 +126,21 @@
   if (!StartHeadless()) return 1;
   TimeLoad(0);
   std::vector<double> warm;
+  // The same times by LoadStage's argument: a median over both kinds can be a time that
+  // neither of them takes.
+  std::vector<double> warmByArgument[2];
   // A new game and the step to stage 2 in turn, as play does.
-  for (int i = 0; i < warmCalls; i++) warm.push_back(TimeLoad(i % 2));
+  for (int i = 0; i < warmCalls; i++) {
+    const int argument = i % 2;
+    const double ms = TimeLoad(argument);
+    warm.push_back(ms);
+    warmByArgument[argument].push_back(ms);
+  }
   const bench::Figures w = bench::Summarise(warm);
   std::printf("LoadStage, repeated                 %4d calls  median %7.2f ms  max %7.2f ms   (aim: 3 ms)\n",
               warmCalls, w.median, w.max);
+  PrintWarmKind("new game", warmByArgument[0]);
+  PrintWarmKind("step to stage 2", warmByArgument[1]);
   EndKit();
   bench::LeaveWorkDir(dir);
   return 0;
